The window bench reports idle memory as one PSS total per window, with the process and its WebKit children added together. When that total grows, the output does not show whether our own process or the WebKit side grew. Please have the bench also report the two parts separately, for our window and for the bare WebKitGTK page, each with median, min and max. The existing summary line should keep its text and figures.

The memory part of this bench keeps one number per round and window. The callback that `pss_into` returns sleeps three seconds, then pushes `bench::tree_pss_mib(pid)` into a plain vector. That function sums the PSS of the process and all its descendants, so the split between the process and its children is lost before anything is printed. The final `printf` can only give a median, min and max of the total, plus the ratio of the two medians.

This matters because the line states a goal of under 200 MiB for a sum that has two quite different owners. Memory in our own process is something we can probably reduce directly, whereas memory in the WebKit children depends mostly on the library and on what the page loads. The ratio against the bare page hints at the overhead, but it does not say on which side that overhead sits. `bench::pss_mib` already reads the PSS of a single process, so the missing figure costs one more read per round.

I keep three series per window in a small local struct, `IdleMemory`: the tree, the program's own process, and the children as the difference between them. The struct stays inside `main`, since only this bench needs it. Changing `tree_pss_mib` to return both parts would also work, but it sits in a shared header and other benches may use it. Two more loose vectors per window would be easy to mix up, whereas a struct lets `pss_into` keep taking a single target.

The difference has to be taken per round and not between the printed medians. Suppose three rounds give tree totals of 170, 180 and 190 MiB, with 60, 62 and 75 MiB in the own process. The present code reports a median of 180, min 170 and max 190, and nothing else. The new code still reports those figures, then an own-process median of 62 (min 60, max 75). The children come to 110, 118 and 115 MiB, so their median is 115 (min 110, max 118). The two medians add up to 177, not 180, because they come from different rounds. That is correct for medians but may surprise a reader, so a comment by the printing code says so.

The two reads happen one after the other, so the own process is read once within the tree and once alone. Its PSS can move slightly in between, and that drift lands in the children figure. After the three-second settling time I expect it to be negligible at whole-MiB precision. All three vectors are filled together in the callback, so checking that `tree` is non-empty also guarantees that `own` and `children` have values before `bench::figures` indexes into them.

The summary line keeps its wording, values and position, and the split follows as two indented lines, one per window. Any script that picks out the summary line should therefore still work, though one that expects it to be the last line of output would need checking. The comment at the top of the file gains a mention of the split. I would not pin memory values in a test, since they depend on the machine; a run under a display should simply show both extra lines, with own process and children adding up to roughly the total.

@@ -1,7 +1,8 @@
 // The window from exec until its page is connected to the core's event socket, against a bare
 // WebKitGTK window loading a blank document (bench/bare_webkit.cpp), in the same run under the
 // same display; bench/run starts it under xvfb-run. Rounds alternate; medians and their ratio.
-// Then the memory of each idle window (PSS of the process and its WebKit children), settled.
+// Then the memory of each idle window (PSS of the process and its WebKit children), settled:
+// the total, and the process and its children apart.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,12 +23,21 @@
   const auto env = testsupport::core_environment(
       home, {std::string("DISPLAY=") + display, "QUENVEL_LOG=debug"});
   const std::string connected = "page of window main connected to events";
-  std::vector<double> core_mib, bare_mib;
+  // One figure per round, in MiB: the whole process tree, the program's own process, and the
+  // rest of the tree (its WebKit children).
+  struct IdleMemory {
+    std::vector<double> tree, own, children;
+  };
+  IdleMemory core_mib, bare_mib;
   // Idle memory after the page settles (a bench may wait a fixed time; a test may not).
-  auto pss_into = [](std::vector<double>& into) {
+  auto pss_into = [](IdleMemory& into) {
     return [&into](pid_t pid) {
       sleep(3);
-      into.push_back(bench::tree_pss_mib(pid));
+      const double tree = bench::tree_pss_mib(pid);
+      const double own = bench::pss_mib(pid);
+      into.tree.push_back(tree);
+      into.own.push_back(own);
+      into.children.push_back(tree - own);
     };
   };
   auto window = [&](bool memory = false) {
@@ -46,12 +56,21 @@
     window(true);
     bare(true);
   }
-  if (core_mib.empty() || bare_mib.empty()) return 1;
-  const auto cm = bench::figures(core_mib), bm = bench::figures(bare_mib);
+  if (core_mib.tree.empty() || bare_mib.tree.empty()) return 1;
+  const auto cm = bench::figures(core_mib.tree), bm = bench::figures(bare_mib.tree);
   std::printf("idle window PSS (core and WebKit processes), %d rounds: quenvel median %.0f MiB "
               "(min %.0f, max %.0f; goal under 200), bare WebKitGTK page median %.0f MiB "
               "(min %.0f, max %.0f), ratio %.2f\n",
               kMemoryRounds, cm.median, cm.min, cm.max, bm.median, bm.min, bm.max,
               cm.median / bm.median);
+  // Each part has its own median, so the two need not add up to the median of the total.
+  auto print_split = [](const char* name, const IdleMemory& memory) {
+    const auto own = bench::figures(memory.own), children = bench::figures(memory.children);
+    std::printf("  %s: own process median %.0f MiB (min %.0f, max %.0f), "
+                "WebKit children median %.0f MiB (min %.0f, max %.0f)\n",
+                name, own.median, own.min, own.max, children.median, children.min, children.max);
+  };
+  print_split("quenvel", core_mib);
+  print_split("bare WebKitGTK page", bare_mib);
   return 0;
 }
